The ruin tests leave gaps that a faulty transfer could slip through. In the ruined positions the opponent's pits all hold the same number of seeds, so a wrong sum over the row can still give the right total. The one-pit-left position is tried for North alone, with five seeds in the pit, and the opponent's-empty-row position for South alone. Please cover an uneven opponent row, a truly single seed in any pit of either side, and each tabled position with the sides exchanged. A wrong ruin ends the game too early or miscounts the score.

Each RuinCase gives a board, the side to move, the expected number of empty pits, whether applyRuin reports a ruin, and the board afterwards. The parameterised test compares the whole board, and that comparison is strong. The weakness is in the positions, because several plausible mistakes in the transfer would still produce the expected boards.

NorthRuined shows the first gap. South's six pits hold 3 seeds each, so North's store goes from 20 to 38. A transfer that took the first pit's count and multiplied it by six would also add 18 and, having cleared the row, would pass. An uneven row separates the two. With pits of 1, 0, 7, 2, 11 and 0 the row holds 21 seeds, so North's store must go from 12 to 33, whereas six times the first pit would give only 18. The two empty pits in that row also check that a transfer doesn't stop at the first pit without seeds. South's store stays at 15, and 12 + 15 + 21 is 48, so the position passes the soundness check.

The second gap concerns sides. OneSeedLeftIsNoRuin has North to move, and the case where the opponent's empty row must not count has South to move. An error in how one side's row is located could therefore affect just the combination that no case tries. The declared rule doesn't favour either side, so exchanging the two halves of a board and the side to move must exchange the result as well. I can use that to run every entry twice from the same table.

The alternative is to write the opposite entries out by hand. That doubles a table whose rows of fourteen numbers are already hard to check by eye, and any later case would need its twin to be remembered. A small helper, exchangeSides, moves each cell seven places on, modulo the board size, so the store at 0 trades with the one at 7 and cells 1 to 6 trade with 8 to 13. For NorthRuined it gives a board with 10 in North's store, 3 in each of North's pits and 20 in South's store. With South to move, the expected result is 10 in North's store, 38 in South's and empty pits everywhere.

I make the exchanged run a separate TEST_P instead of a second half of the existing one. A failure then shows by its test name whether the position as written or its exchanged form is wrong. The direct test keeps its literal expectations, which matters because the exchanged test depends on the helper. If both runs used the helper, a mistake in it would be harder to recognise.

The third gap is the single seed. Despite its name, OneSeedLeftIsNoRuin has 5 seeds in cell 6 and none in North's other pits. A check that ignored pits holding just one seed, or that skipped a pit other than the last, would pass there. A loop can put exactly one seed in each of cells 1 to 6 in turn, with stores of 20 and 9 and an opposing row of 18 seeds, which again makes 48. For each pit I expect five empty pits for North, a false result and an unchanged board, then the same refusal and unchanged board for South on the exchanged position. I leave the existing case's name alone, since its position is still useful and its name may be used in a test filter.

One position I deliberately leave out is a board where both rows are empty. The header says that applyRuin returns true when the side received the seeds still on the opponent's row, and that wording doesn't settle what it returns when there are none. An expectation there would be a guess about the rule, not a check of it.

The comments need some care too. The one above the table says that the last case has "the same board", which refers to NorthRuined. Once the uneven position is explained in between, that phrase becomes ambiguous, so it should name NorthRuined. The new entry goes before OneSeedLeftIsNoRuin, so "last case" stays correct. The loop reports the pit through SCOPED_TRACE, because otherwise a failure would not directly say which of the six pits caused it.

@@ -7,7 +7,8 @@
 namespace {
 
 // One position and what applyRuin must make of it for the side to move. emptyPits counts that
-// side's row only, and after repeats before when there is no ruin.
+// side's row only, and after repeats before when there is no ruin. Each case also runs with the
+// sides exchanged, so one entry covers a position for both of them.
 struct RuinCase {
   const char* name;
   Board before;
@@ -18,6 +19,16 @@
 };
 
 class Ruin : public testing::TestWithParam<RuinCase> {};
+
+// The same position with North and South trading places: each cell moves to the one seven further
+// on, which turns a store into the other store and a pit into the other side's pit.
+Board exchangeSides(const Board& board) {
+  Board exchanged{};
+  for (Board::size_type cell = 0; cell < board.size(); ++cell) {
+    exchanged[(cell + 7) % board.size()] = board[cell];
+  }
+  return exchanged;
+}
 
 // Calls applyRuin for the side to move and compares the whole board, so a seed moved by mistake
 // shows up in whichever cell it lands. The soundness check also catches a row in the table whose
@@ -31,9 +42,37 @@
   EXPECT_TRUE(boardIsSound(board));
 }
 
+// The rule favours neither side, so exchanging the sides must exchange the result and no more.
+TEST_P(Ruin, TreatsBothSidesAlike) {
+  const RuinCase& c = GetParam();
+  const Side side = c.side == North ? South : North;
+  Board board = exchangeSides(c.before);
+  EXPECT_EQ(countEmptyPits(board, side), c.emptyPits);
+  EXPECT_EQ(applyRuin(board, side), c.ruined);
+  EXPECT_EQ(board, exchangeSides(c.after));
+  EXPECT_TRUE(boardIsSound(board));
+}
+
+// A single seed is enough to prevent the ruin, whichever pit of the side holds it.
+TEST(RuinLoneSeed, PreventsTheTransferFromAnyPit) {
+  for (uint8_t pit = 1; pit <= 6; ++pit) {
+    SCOPED_TRACE(testing::Message() << "North's pit " << int{pit});
+    Board before = {20, 0, 0, 0, 0, 0, 0, 9, 3, 3, 3, 3, 3, 3};
+    before[pit] = 1;
+    Board board = before;
+    EXPECT_EQ(countEmptyPits(board, North), 5);
+    EXPECT_FALSE(applyRuin(board, North));
+    EXPECT_EQ(board, before);
+    Board exchanged = exchangeSides(before);
+    EXPECT_FALSE(applyRuin(exchanged, South));
+    EXPECT_EQ(exchanged, exchangeSides(before));
+  }
+}
+
 // Cells 1 to 6 are North's pits and 8 to 13 South's, with the stores at 0 and 7. In NorthRuined,
-// South's six pits of 3 hold 18 seeds, which take North's store from 20 to 38. The last case has
-// the same board with South to move: none of its pits is empty, so nothing changes.
+// South's six pits of 3 hold 18 seeds, which take North's store from 20 to 38. In
+// UnevenRowIsTakenWhole they hold 1 + 7 + 2 + 11 = 21 seeds, which take it from 12 to 33. The last
+// case has NorthRuined's board with South to move: none of its pits is empty, so nothing changes.
 INSTANTIATE_TEST_SUITE_P(Cases, Ruin,
                          testing::Values(RuinCase{"NorthRuined",
                                                   {20, 0, 0, 0, 0, 0, 0, 10, 3, 3, 3, 3, 3, 3},
@@ -47,6 +86,12 @@
                                                   6,
                                                   true,
                                                   {10, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0}},
+                                         RuinCase{"UnevenRowIsTakenWhole",
+                                                  {12, 0, 0, 0, 0, 0, 0, 15, 1, 0, 7, 2, 11, 0},
+                                                  North,
+                                                  6,
+                                                  true,
+                                                  {33, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}},
                                          RuinCase{"OneSeedLeftIsNoRuin",
                                                   {10, 0, 0, 0, 0, 0, 5, 10, 0, 4, 4, 5, 5, 5},
                                                   North,
